The host checks notice output samples that the plug-in leaves unwritten, but not samples that it writes beyond the end of a block shorter than the buffer. A host that places other audio right after the block would have it corrupted. Such writes should count as bad samples and be described, and the block-edge check should also cover in-place processing.

`FieldInstance::process` fills the first `n` output samples with NaN when the buffers are separate, so a sample that the plug-in skips fails `isBadSample`. The checking loop also stops at `n`. Whatever the plug-in writes from index `n` onwards is never examined, although a shorter block leaves room for such a write inside the same vector. A plug-in that rounds the block length up, or works on the announced maximum instead of `numSamples`, therefore looks clean.

I want to mark the rest of the buffer before the call and compare it afterwards. The marker is 12345.0f, which is finite, exactly representable and far above full scale, so a processed sample should not equal it. A plain `!=` is enough, because it also catches a NaN written there. I fill through `outputs[ch]` after the in-place choice is made, so the same line serves both buffer arrangements. Adding guard samples behind the full buffer would also cover a block of maximum size, but it would change the vector sizes, and other checks probably compare or scan whole vectors. I keep the sizes, which means that a block filling the buffer has no tail to test.

An overrun goes into `badSamples` instead of a new counter. Code that already expects that count to be zero then needs no further expectation, and `firstProblem` carries wording that separates an overrun from a non-finite or denormal sample. The marking and the comparison both sit outside the `ScopedHeapCount` scope, so building the message cannot disturb the heap figures.

Take a block of 2 samples in a buffer of 333 where the plug-in writes 0.25 at indices 0, 1 and 2 of channel 0. Today the loop reads indices 0 and 1, finds both normal, and `badSamples` stays 0. With the tail marked, index 2 holds 0.25 instead of 12345, so `badSamples` becomes 1 and the text says that 0.25 was written at sample 2, past the end of a block of 2. If the plug-in writes only indices 0 and 1, index 2 still holds the marker and the count stays 0. For a block of 0 samples the whole buffer is tail, so any write to it shows.

The block-edge check is where this should be pinned down, because its sizes 0, 1 and 2 all leave a tail. It passes `false` for `inPlace` throughout that list, so I run the list once with separate buffers and once in place. Separate buffers come first for a reason: an in-place block leaves the marker in the input's tail, and a plug-in that merely copied too far from there would write the marker itself and go unnoticed. In randomly mixed blocks that narrow case remains possible, but an overrun that alters the value still shows.

@@ -139,6 +139,12 @@
         Vst::Sample32* inputs[2] = { input[0].data(), input[1].data() };
         Vst::Sample32* outputs[2] = { output[0].data(), output[1].data() };
 
+        // A block shorter than the buffer leaves a tail that is not the
+        // plug-in's to write: it is marked with a value far above full scale,
+        // which must still be there after the call.
+        constexpr float tailMarker = 12345.0f;
+        const auto bufferSize = output[0].size();
+
         for (int ch = 0; ch < channels; ++ch)
         {
             if (inPlace)
@@ -146,6 +152,8 @@
             else
                 std::fill (output[ch].begin(), output[ch].begin() + static_cast<std::ptrdiff_t> (n),
                            std::numeric_limits<float>::quiet_NaN());
+
+            std::fill (outputs[ch] + n, outputs[ch] + bufferSize, tailMarker);
         }
 
         Vst::ProcessContext context {};
@@ -189,6 +197,19 @@
                         findings.problem ("output " + describe (outputs[ch][i]) + " at sample " + std::to_string (i)
                                           + " of " + std::to_string (numSamples) + ", channel " + std::to_string (ch)
                                           + ", " + std::to_string (static_cast<int> (sampleRate)) + " Hz");
+                }
+            }
+
+            for (size_t i = n; i < bufferSize; ++i)
+            {
+                if (outputs[ch][i] != tailMarker)
+                {
+                    if (findings.badSamples++ == 0)
+                        findings.problem ("wrote " + describe (outputs[ch][i]) + " at sample " + std::to_string (i)
+                                          + ", past the end of a block of " + std::to_string (numSamples)
+                                          + ", channel " + std::to_string (ch)
+                                          + (inPlace ? ", in place, " : ", separate buffers, ")
+                                          + std::to_string (static_cast<int> (sampleRate)) + " Hz");
                 }
             }
         }
@@ -591,11 +612,15 @@
     AudioFindings findings;
     vhost::ParameterChanges changes;
 
-    for (const int numSamples : { 0, 1, 333, 0, 2, 1 })
-    {
-        std::mt19937 random (static_cast<unsigned> (numSamples));
-        makeInput (instance, numSamples, random);
-        HOST_EXPECT (instance.process (numSamples, false, changes, 120.0, findings));
+    // Separate buffers first: blocks in place leave their marked tail in the input.
+    for (const bool inPlace : { false, true })
+    {
+        for (const int numSamples : { 0, 1, 333, 0, 2, 1 })
+        {
+            std::mt19937 random (static_cast<unsigned> (numSamples));
+            makeInput (instance, numSamples, random);
+            HOST_EXPECT (instance.process (numSamples, inPlace, changes, 120.0, findings));
+        }
     }
 
     // The flush: only parameter changes.
